When a login through the STLS-stripping relay fails in the cleartext tests, the output names only the check that failed. A failed run should also show what the window, the relay and Dovecot did, and a broken relay connection should be reported, so the cause can be found.

The relay tests put three parties in a row: the window, the relay and a real Dovecot. `RelayedTlsLogin` owns all of them, yet when a check fails they are destroyed without reporting anything. The message boxes, the plain-text lines the relay kept and the server's log are lost at that moment. The relay has a quieter gap of its own: it reacts to `disconnected` on both sockets but not to an error on the one towards the server. A refused `connectToHost` never reaches the connected state, so Qt emits no `disconnected`, and the window probably just waits until some timeout.

I want the report in the destructor of `RelayedTlsLogin`, guarded by `QTest::currentTestFailed()`. The alternative is `QTRY_VERIFY2` with a composed message at each wait, but that leaves out the plain comparisons and has to be repeated for each new check. QtTest may also cut a long failure message, and a server log is long. The destructor body runs before the members are destroyed, so the window, relay and Dovecot can still be read there.

With no Dovecot to test against, `dovecot` is null, so the report has to stop before using it. A passing test prints no report either. The relay keeps client lines only while it drops capabilities, so an empty list is normal for a login where everything passes; the label says "while dropping" for that reason. An ordinary close by the server arrives as `RemoteHostClosedError`, and I leave that out of the warning because it is how a session ends.

Take a relay whose upstream port refuses the connection: today nothing is said about it, whereas afterwards a warning gives the port and the socket's error string. Or take a failed login whose box blames the certificate: today that text disappears with the window, whereas afterwards it stands in the output beside the TLS state and Dovecot's log. The existing checks need no adjustment, since this only adds output.

@@ -123,6 +123,12 @@
         connect(server, &QTcpSocket::disconnected, client, &QTcpSocket::disconnectFromHost);
         connect(client, &QTcpSocket::disconnected, server, &QTcpSocket::disconnectFromHost);
         connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
+        // A connection that fails to open never reports disconnected.
+        connect(server, &QTcpSocket::errorOccurred, client,
+                [server, upstream = m_upstream](QAbstractSocket::SocketError error) {
+                    if (error != QAbstractSocket::RemoteHostClosedError)
+                        qWarning() << "Relay: connection to port" << upstream << "failed:" << server->errorString();
+                });
         server->connectToHost(QHostAddress::LocalHost, m_upstream);
     }
 
@@ -140,6 +146,17 @@
     std::unique_ptr<DovecotServer> dovecot;
     std::unique_ptr<CapaRewriter> relay;
     RecordedWindow f;
+
+    // A failed test tells what each side did: the check that failed names
+    // only itself.
+    ~RelayedTlsLogin()
+    {
+        if (!dovecot || !QTest::currentTestFailed())
+            return;
+        qInfo() << "Window: encrypted" << f.w.sockPOP3->isEncrypted() << "message boxes" << f.boxes.texts();
+        qInfo() << "Relay: plain-text client lines while dropping" << relay->clientLines();
+        qInfo().noquote() << "Dovecot:" << dovecot->log();
+    }
 
     // False when there is no Dovecot to test against.
     bool start()
